The SARIF hostile-names test doesn't notice when a percent sign in the artifact URI isn't followed by two hexadecimal digits. Such a URI is decoded loosely or ends the test with a bare exception. It should fail the test with a message showing the URI.

The SARIF test checks the URI in two steps. The character set passed to find_first_not_of includes '%', so that check accepts a percent sign anywhere, whatever follows it. The comparison with included_ then relies on percentDecode, which is looser than the URI syntax. It passes the next two characters to std::stoi with base 16, and std::stoi stops at the first character it cannot use without reporting it. A '%' with fewer than two characters after it skips that branch and is copied as ordinary text.

With the present lines, "a%4Gb" decodes to 'a', the byte 0x04 and 'b', because std::stoi reads only the 4 while i still moves past the G. "a%" decodes to itself, so a raw trailing percent sign would compare equal to a path ending in one. "%zz" makes std::stoi throw std::invalid_argument, which ends the test without showing the URI. For the path under test, most malformed escapes probably still break the comparison, so the main gain is that the failure names its real cause.

I make percentDecode return std::optional<std::string> and give std::nullopt as soon as a '%' lacks two hexadecimal digits. Then "a%4Gb", "a%" and "%zz" all give no value, while "z%2525" still decodes to "z%25". Removing '%' from the permitted character set is not an option, since valid escapes need it. A separate scan in the test would repeat the rule for what counts as an escape, and the decoder would stay lenient. Both digit cases are accepted, as std::stoi accepts them today.

Taking substr at i + 1 is safe when '%' is the last character, because that position equals the size and yields an empty string, which the length check rejects. The test has to assert that a value exists before dereferencing it, and the assertion prints the URI. A malformed escape therefore stops the test before the message text is checked, which is acceptable because the URI is already wrong. The comparison with included_ remains, so a well-formed URI that decodes to another path still fails. The return type also needs the optional header.

@@ -5,6 +5,8 @@
 // escaped, never forge a line, a property or an annotation.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -106,11 +108,17 @@
   EXPECT_EQ(r.Out.find('\x1b'), std::string::npos);
 }
 
-std::string percentDecode(const std::string& s) {
+// Undoes percent escapes. No value when a '%' is not followed by two
+// hexadecimal digits: a URI cannot hold one that begins no escape.
+std::optional<std::string> percentDecode(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
+    if (s[i] == '%') {
+      const std::string digits = s.substr(i + 1, 2);
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+        return std::nullopt;
+      }
+      out += static_cast<char>(std::stoi(digits, nullptr, 16));
       i += 2;
     } else {
       out += s[i];
@@ -129,7 +137,9 @@
   EXPECT_EQ(uri.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/!$&'()*+,;=@%"),
             std::string::npos)
       << uri;
-  EXPECT_EQ(percentDecode(uri), included_);
+  const auto decoded = percentDecode(uri);
+  ASSERT_TRUE(decoded.has_value()) << "malformed percent escape in " << uri;
+  EXPECT_EQ(*decoded, included_);
   EXPECT_TRUE(result["message"]["text"].get<std::string>().starts_with("job " + util::Quote(kJob) + ": "));
 }
 
